The engine and tables modes each write out the same set-up, playback and shut-down of the engine over the fake layer, and the engine mode also repeats its subscription list to undo it. When set-up fails part way, both modes return 1 without a word, leaving the core factory neither finalised nor released while the layer it may hold is destroyed. Both modes should share one sequence, shut down whatever was set up on every return, and name the failed step on stderr. Exit status 1 and the printed result lines must stay as they are.

Both `runEngine` and `runTables` begin with the same four lines. They make a `FakePdLayer`, give it the stream, create the factory, and test creation, `initialize` and `setPDLayer` in one condition. Further down, both fetch a streamer, start it, tune, wait for idle and drain the dispatcher with an unregistered observer. Both end with the same five shut-down calls. A change to the order of these steps has to be made twice, and the two modes are only comparable as benchmarks while they do the same thing.

The more serious problem is the early returns. The joined condition returns 1 if any of its three parts fails, and nothing after it runs. If `initialize` succeeds and `setPDLayer` fails, the factory is initialised but never finalised or released. The local `fake` is destroyed on that return, although the factory has just been handed its address.

`runTables` has a second such exit. When the `dynamic_cast` gives null, it returns 1 with the factory initialised and the layer attached. In that case `fake` certainly goes away while it is still set as the factory's layer. The process ends soon afterwards, so this may do no visible harm, but whether it does depends on what the engine's threads are doing at that moment.

Neither exit says anything. Someone timing these modes as whole processes gets status 1 and no hint whether the factory, the layer or the schedule collector was at fault. The streamer is not checked either: `streamer` starts as null, the result of `queryIPDStreamer` is ignored, and `streamer->start()` follows directly.

I want one object that owns the fake layer, the factory and the streamer, and whose destructor undoes what was reached. I call it `EngineSession`. `open` does everything that can fail, `play` runs the stream and settles the events, and the destructor stops and releases in the order the two functions use today: streamer stop and release, then `unsetPDLayer`, `finalize` and `release`.

The alternative is to add clean-up calls before each `return 1`. That fixes the leak but adds a third, a fourth and a fifth copy of the shut-down, cut to different lengths. A function taking a callback for the middle part would also work, but `runTables` has its own failure in the middle, and a scoped object handles that with a plain return.

The destructor needs to know how far set-up got. A null `factory_` or `streamer_` is its own indicator, and three flags record that `initialize` succeeded, that the layer was attached and that streaming was started. If `initialize` fails, the factory is only released. The interface asks callers to finalise before release, but there is nothing initialised to finalise in that case, and the factory's destructor should cope with that state. If `setPDLayer` fails, the factory is finalised and released without `unsetPDLayer`. The layer is a member of the session, so it outlives all of these calls.

I fetch the streamer in `open` instead of just before playback. That puts every session failure before the first subscription or table exists, so `play` can return nothing and neither mode has to unwind observers because the streamer is missing. Fetching it early does not start it. Starting stays in `play`, after the subscriptions, because the subscriptions must exist before tuning or the start of the stream is lost.

Declaration order matters once a destructor does the work. Today the shut-down calls run before the locals are destroyed, so the collector, the counter and the tables all outlive the engine. To keep that, I declare `collector` before the session in `runEngine`, and `counter` and `tables` before it in `runTables`. The counter still precedes the tables, since it is their update handler. On an early return the vector is simply empty.

The engine mode has one more duplicated pair, the nested loops over services and section types 8 and 9 that subscribe and later unsubscribe. These must name exactly the same pairs, because `collector` is a local that the server must let go of. I put the list in one private function of a small scoped class, `ScheduleSubscriptions`, whose constructor subscribes and whose destructor unsubscribes. It is declared after the session, so it ends first, as the loops do now.

Take the engine mode with 2 services. Today it subscribes types 8 and 9 for keys 0x400 and 0x401, four subscriptions in all, plays, prints, and undoes the same four. With the scoped class the same four go out in the same order, and the same four are undone after the line is printed. With 0 services both loops are empty now and stay empty.

Now take the tables mode with a core that gives no schedule collector. At present `collector` is null, the function returns 1 silently, and the factory is left initialised with a layer that is being destroyed. With the session it writes that the core has no schedule collector and returns 1. On the way out the streamer is released without being stopped, because it never started, and then the layer is unset and the factory finalised and released.

The drain after playback keeps its meaning inside `play`. `removeEventAtEventObserver` returns once every event queued before it has been delivered or dropped, so the totals are final when `play` returns. The marker can therefore be local to `play`: it was never registered, and the call has finished with it by then. The waiting loop with `waitIdle(1000)` is also unchanged, so a slow playback is still waited for rather than reported.

What deserves a check is that both modes print the same totals for one file as before, with the default number of services and with a small one. The failure paths are harder to reach from the command line. A test could call `setMissing` for the streamer on the fake layer if the session were ever opened to tests, but I do not want to add a hook for that here. The header comment should mention the stderr message, since a script that runs this program may want to show it.

@@ -7,7 +7,8 @@
 //                                            and copied into the receiver's cells)
 //   eit-schedule-bench dvbpsi FILE            libdvbpsi's demultiplexer and EIT decoders
 // FILE is a transport stream of EIT schedule sections on PID 0x12 (service ids 0x400 on).
-// Prints what was gathered (segments completed, tables decoded) on one line.
+// Prints what was gathered (segments completed, tables decoded) on one line. When the engine
+// cannot be set up, the step that failed is named on stderr and the exit status is 1.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/control/tessel/Core/CCoreAribFactory.h"
@@ -27,6 +29,69 @@
 #include "tools/testsupport/libdvbpsi.h"
 
 namespace {
+
+// The fake layer with an engine on top of it, as the engine and tables modes run it. The
+// destructor undoes the steps that were reached, last step first. Whatever the engine reports to
+// has to be declared before the session, so that it outlives the engine.
+class EngineSession {
+ public:
+  EngineSession() = default;
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+  ~EngineSession() {
+    if (streaming_) streamer_->stop();
+    if (streamer_) streamer_->release();
+    if (attached_) factory_->unsetPDLayer();
+    if (initialized_) factory_->finalize();
+    if (factory_) factory_->release();
+  }
+
+  // Does every step that can fail, before anything is subscribed. False when one did, after
+  // naming it on stderr.
+  bool open(std::vector<uint8_t> ts) {
+    fake_.setStream(0, std::move(ts));
+    factory_ = createCoreAribFactory(0);
+    if (!factory_) return fail("cannot create the core factory");
+    if (factory_->initialize() != 0) return fail("cannot initialize the core factory");
+    initialized_ = true;
+    if (factory_->setPDLayer(&fake_) != 0) return fail("cannot attach the fake layer");
+    attached_ = true;
+    fake_.queryIPDStreamer(&streamer_);
+    if (!streamer_) return fail("the fake layer gives no streamer");
+    return true;
+  }
+
+  // Plays the stream to its end, once, after a successful open.
+  void play() {
+    streamer_->start();
+    streaming_ = true;
+    fake_.tune(0);
+    while (!fake_.waitIdle(1000)) {
+    }
+    // Removing an observer that was not registered serves to let the stacked events go out, so
+    // the totals are final when they are printed.
+    IEventObserver marker;
+    server()->removeEventAtEventObserver(&marker);
+  }
+
+  ICoreFactory* factory() const { return factory_; }
+  CSectionServer* server() const {
+    return static_cast<CCoreAribFactory*>(factory_)->getSectionServer();
+  }
+
+ private:
+  static bool fail(const char* what) {
+    std::fprintf(stderr, "eit-schedule-bench: %s\n", what);
+    return false;
+  }
+
+  zeph::fakepd::FakePdLayer fake_;
+  ICoreFactory* factory_ = nullptr;
+  IPDStreamer* streamer_ = nullptr;
+  bool initialized_ = false;
+  bool attached_ = false;
+  bool streaming_ = false;
+};
 
 // Reads every event of a completed segment, as a collector would.
 class Collector : public IEventObserver {
@@ -55,43 +120,48 @@
   uint64_t events = 0;
 };
 
+// Keeps an observer subscribed while the object lives. One subscription per service and section
+// type: 16 services make 32, for service ids 0x400 to 0x40F.
+class ScheduleSubscriptions {
+ public:
+  ScheduleSubscriptions(CSectionServer* server, IEventObserver* observer, int services)
+      : server_(server), observer_(observer), services_(services) {
+    forEachPair([this](TesselSectionType type, unsigned short key) {
+      server_->subscribe(type, observer_, key);
+    });
+  }
+  ScheduleSubscriptions(const ScheduleSubscriptions&) = delete;
+  ScheduleSubscriptions& operator=(const ScheduleSubscriptions&) = delete;
+  ~ScheduleSubscriptions() {
+    forEachPair([this](TesselSectionType type, unsigned short key) {
+      server_->unsubscribe(type, observer_, key);
+    });
+  }
+
+ private:
+  template <typename Visit>
+  void forEachPair(Visit visit) const {
+    for (int s = 0; s < services_; ++s)
+      for (int type : {8, 9})
+        visit(static_cast<TesselSectionType>(type), static_cast<unsigned short>(0x400 + s));
+  }
+
+  CSectionServer* server_;
+  IEventObserver* observer_;
+  int services_;
+};
+
 int runEngine(std::vector<uint8_t> ts, int services) {
-  zeph::fakepd::FakePdLayer fake;
-  fake.setStream(0, std::move(ts));
-  ICoreFactory* factory = createCoreAribFactory(0);
-  if (!factory || factory->initialize() != 0 || factory->setPDLayer(&fake) != 0) return 1;
-  CSectionServer* server = static_cast<CCoreAribFactory*>(factory)->getSectionServer();
   Collector collector;
-  // One subscription per service and section type: 16 services make 32, for service ids 0x400 to
-  // 0x40F. They are made before tuning so that the start of the stream is not lost.
-  for (int s = 0; s < services; ++s)
-    for (int type : {8, 9})
-      server->subscribe(static_cast<TesselSectionType>(type), &collector,
-                        static_cast<unsigned short>(0x400 + s));
-  IPDStreamer* streamer = nullptr;
-  fake.queryIPDStreamer(&streamer);
-  streamer->start();
-  fake.tune(0);
-  while (!fake.waitIdle(1000)) {
-  }
-  IEventObserver marker;
-  // Removing an observer that was not registered serves to let the stacked events go out, so the
-  // collector's totals are final when they are printed.
-  server->removeEventAtEventObserver(&marker);
+  EngineSession session;
+  if (!session.open(std::move(ts))) return 1;
+  // Made before tuning so that the start of the stream is not lost.
+  ScheduleSubscriptions subscriptions(session.server(), &collector, services);
+  session.play();
   std::printf("engine: %llu segments completed, %llu events read\n",
               static_cast<unsigned long long>(collector.segments),
               static_cast<unsigned long long>(collector.events));
-  // Undoes the same pairs as above. The collector is a local object, so the server must have let
-  // go of it before this function returns.
-  for (int s = 0; s < services; ++s)
-    for (int type : {8, 9})
-      server->unsubscribe(static_cast<TesselSectionType>(type), &collector,
-                          static_cast<unsigned short>(0x400 + s));
-  streamer->stop();
-  streamer->release();
-  factory->unsetPDLayer();
-  factory->finalize();
-  factory->release();
+  // The subscriptions end first, then the engine; the collector goes last.
   return 0;
 }
 
@@ -111,22 +181,23 @@
 };
 
 int runTables(std::vector<uint8_t> ts, int services) {
-  zeph::fakepd::FakePdLayer fake;
-  fake.setStream(0, std::move(ts));
-  ICoreFactory* factory = createCoreAribFactory(0);
-  if (!factory || factory->initialize() != 0 || factory->setPDLayer(&fake) != 0) return 1;
-  ICoreComponentBase* base = nullptr;
-  factory->getCoreComponentInterfaceWithType(CCoreAribEitScheduleCollector::kType, &base);
-  // dynamic_cast of a null pointer gives null, so this one check covers both a component that was
-  // not handed out and one of another type.
-  auto* collector = dynamic_cast<ICoreAribEitScheduleCollector*>(base);
-  if (!collector) return 1;
   // Declared before the tables, and so destroyed after them, because their update handler is this
   // object.
   CellCounter counter;
   // Held by pointer so that a table keeps its address when the vector grows; the collector is
   // given a pointer obtained from the table.
   std::vector<std::unique_ptr<CProgramTable>> tables;
+  EngineSession session;
+  if (!session.open(std::move(ts))) return 1;
+  ICoreComponentBase* base = nullptr;
+  session.factory()->getCoreComponentInterfaceWithType(CCoreAribEitScheduleCollector::kType, &base);
+  // dynamic_cast of a null pointer gives null, so this one check covers both a component that was
+  // not handed out and one of another type.
+  auto* collector = dynamic_cast<ICoreAribEitScheduleCollector*>(base);
+  if (!collector) {
+    std::fprintf(stderr, "eit-schedule-bench: the core has no schedule collector\n");
+    return 1;
+  }
   for (int s = 0; s < services; ++s) {
     tables.push_back(std::make_unique<CProgramTable>());
     // The table gets its service and its handler before the collector starts on it, so that it is
@@ -135,14 +206,7 @@
                               eTesselProgramTableDuration_ALL, false, &counter);
     collector->start(tables.back()->getTesselProgramTable(), false);
   }
-  IPDStreamer* streamer = nullptr;
-  fake.queryIPDStreamer(&streamer);
-  streamer->start();
-  fake.tune(0);
-  while (!fake.waitIdle(1000)) {
-  }
-  IEventObserver marker;
-  static_cast<CCoreAribFactory*>(factory)->getSectionServer()->removeEventAtEventObserver(&marker);
+  session.play();
   std::printf("tables: %llu cells rebuilt, %llu events copied\n",
               static_cast<unsigned long long>(counter.cells),
               static_cast<unsigned long long>(counter.events));
@@ -152,11 +216,6 @@
     collector->stop(t->getTesselProgramTable());
     t->finalize();
   }
-  streamer->stop();
-  streamer->release();
-  factory->unsetPDLayer();
-  factory->finalize();
-  factory->release();
   return 0;
 }
 
